The string table tests check a table being cleared and a table that fails to load, but never a switch from one working table straight to a different one. That is what a change of language does. Please cover it, both for tables given in code and for tables loaded from files, including texts already shown and texts the new table lacks, so a stale translation cannot slip through.

The present checks leave a working table in two ways. One test ends with `StringTable::Clear()` and expects `Translate("Next")` to give "Next" again. The other expects an empty `name()` and an error line after a bad table. Both end with no table at all, so neither shows what happens when a second good table takes over from the first. For a player that is the ordinary case, because changing the language replaces one table with another.

The case deserves its own tests because `StringTable` keeps more than its entries: it also holds the texts already shown and a separate list of patterns with placeholders. `Use` has to replace all of them together. If the shown texts survived, an old translation would stay on screen. If the old patterns survived, completed texts such as "Coins: 120" could go wrong while plain ones looked right. A check that goes through `Clear()` would not notice if only the direct path from table to table forgot one of them.

I therefore use two small tables that overlap only in "Coins: {0}". Under "xx", "Coins: 120" gives "Monedas: 120"; after `Use("yy", yy)` the same input must give "120 pieces". "Next" gives "Siguiente" under "xx", but "yy" has no entry for it, so it must come back as "Next", with one warning that names 'yy' even though it is translated twice. Going back to "xx" matters too: "Next" was just shown as written, and that answer must not stick either, while "Level" must lose its "Niveau". Today none of these switches is checked, so a fault in any of them would pass unnoticed.

Files need a short test of their own, because `Load` is the way a table arrives from the content folder. I load "first" and then "second" without clearing in between. "Yes" must go from "Ja" to "Oui", and "No", which only the first file translates, must return to "No". I check `name()` after each load, since the existing check only covers the empty name after a failure. I also expect no error lines, because both files are good. This stays separate from the test of bad tables, whose check that exactly four errors were logged should keep describing failures only.

I considered reaching for `Match` and `Fill` directly, but they hold no state and would say nothing about the switch. Going through `Translate` pins down what a player sees and leaves the table free to organise its cache differently. I leave out whether a text missing from two tables in turn is warned about once or twice, because the documented behaviour does not clearly settle that. The expectations follow from the class's documented behaviour, so the program itself should need no change.

@@ -51,6 +51,28 @@
   EXPECT_EQ(StringTable::Translate("Next"), "Next");
 }
 
+// A change of language reaches the texts already shown, also those only one table has.
+TEST_F(StringTableTest, AnotherTableReplacesTheTextsAlreadyShown) {
+  const StringTable::Entries xx = {{"Next", "Siguiente"}, {"Coins: {0}", "Monedas: {0}"}};
+  const StringTable::Entries yy = {{"Level", "Niveau"}, {"Coins: {0}", "{0} pieces"}};
+  StringTable::Use("xx", xx);
+  EXPECT_EQ(StringTable::Translate("Next"), "Siguiente");
+  EXPECT_EQ(StringTable::Translate("Coins: 120"), "Monedas: 120");
+
+  StringTable::Use("yy", yy);
+  EXPECT_EQ(StringTable::Translate("Coins: 120"), "120 pieces");
+  EXPECT_EQ(StringTable::Translate("Level"), "Niveau");
+  EXPECT_EQ(StringTable::Translate("Next"), "Next");
+  EXPECT_EQ(StringTable::Translate("Next"), "Next");
+  EXPECT_EQ(Warnings("No 'yy' text for 'Next'"), 1);
+
+  // Back again: what the second table showed or lacked is forgotten too.
+  StringTable::Use("xx", xx);
+  EXPECT_EQ(StringTable::Translate("Next"), "Siguiente");
+  EXPECT_EQ(StringTable::Translate("Coins: 120"), "Monedas: 120");
+  EXPECT_EQ(StringTable::Translate("Level"), "Level");
+}
+
 // A table that cannot be read leaves every text as written and says why on one error line.
 TEST_F(StringTableTest, MissingOrBadTableKeepsTheTextsAsWritten) {
   testing::TempAssets assets;
@@ -72,5 +94,20 @@
   EXPECT_TRUE(tw.Errors().size() == 4u);
 }
 
+TEST_F(StringTableTest, TheTableLoadedLastIsTheOneShown) {
+  testing::TempAssets assets;
+  assets.Write("strings/first.json", R"({ "texts": { "Yes": "Ja", "No": "Nein" } })");
+  assets.Write("strings/second.json", R"({ "texts": { "Yes": "Oui" } })");
+  ASSERT_TRUE(StringTable::Load("first"));
+  EXPECT_EQ(StringTable::name(), "first");
+  EXPECT_EQ(StringTable::Translate("Yes"), "Ja");
+  EXPECT_EQ(StringTable::Translate("No"), "Nein");
+  ASSERT_TRUE(StringTable::Load("second"));
+  EXPECT_EQ(StringTable::name(), "second");
+  EXPECT_EQ(StringTable::Translate("Yes"), "Oui");
+  EXPECT_EQ(StringTable::Translate("No"), "No");
+  EXPECT_TRUE(tw.Errors().empty());
+}
+
 }  // namespace
 }  // namespace engine
